The channel pop-up menu opens from a right press on the cells or from the keyboard, but a right press on the row header does nothing here. That is awkward, because the header is where a user points to choose a whole row. Make a right press on a row's header open the same menu for that row. A row outside the selection should become the selection, while a press inside an existing selection should keep it. The current cell and the keyboard focus should move to that row, and text still being typed in a cell should be stored first.

The pop-up menu has two ways in at the moment. One is the grid's mouse signal, and the other is keyMenu, which treats the menu key as a right press on the current cell. The event filter is installed on grid_ alone, and its first test passes on everything except a KeyPress that belongs to grid_. A right press on the row header therefore never becomes a right press for the handlers.

The grid's mouseDown signal does not fill this gap, because it covers the cell area and the headers are separate widgets. The need is real, since the row commands in the menu act on every row with a selected cell. Someone who has chosen rows by their headers has to move the pointer back over the cells to reach those commands.

I want the header press to go through vsfgGridCh_MouseDown with kRightButton, exactly as keyMenu does. That handler decides whether the menu opens and for which row, so captions and enabled states follow the same rules from all three starting points. Calling popup directly from the header would skip that decision and leave the channel commands pointing at whichever row was opened last.

Qt also offers customContextMenuRequested on the header, and it would be shorter. On some platforms, however, the context menu event comes on release, while the cells react on press, so the same gesture would feel different a few pixels apart. This class already translates input in eventFilter, so I install the same filter on the header's viewport and look for MouseButtonPress. The viewport is the right object because a QHeaderView is a scroll area and receives its mouse events there.

The order of the two conditions in the new branch matters. Once the filter sits on the header's viewport, it also sees that widget's other events, including those sent while the grid is being destroyed. Testing event->type() first means verticalHeader() is called for a mouse press and not during teardown, when the header may already be gone.

Finding the row is simple arithmetic. logicalIndexAt gives a section counted from 0, while grid rows start at 1, so I add 1. A press below the last row gives -1, which becomes row 0, and the branch then hands the event to QObject::eventFilter. Other buttons take the same path, so a left press still reaches the header as before. A right press on a row returns true, because it has been dealt with.

The selection needs care, because the menu mixes two kinds of command. The channel commands use the row the handler remembers, while the row commands use the selected rows. If the header press changed only MouseRow, a user could open the menu on row 5 and cut row 2. So when the pressed row has no selected cell, I make that row the selection with ClearAndSelect and Rows, which fits a press on a header that stands for the whole row.

When the pressed row already has a selected cell, clearing would defeat the purpose, because the user may have picked several rows in order to cut or move them together. In that case the command is NoUpdate: the current cell moves to the pressed row and the selection stays as it is. I ask rowIntersectsSelection rather than isRowSelected, so a row with a single selected cell counts, which matches how the row commands choose their rows.

Take the current cell at grid row 2, column 3, with only that cell selected, and a right press on the header of grid row 5. Under the present lines nothing in this class runs, and the current cell stays at (2, 3). With the new lines logicalIndexAt gives 4, so the row is 5. The model index becomes (4, 2), row 5 becomes the selection, and the handler receives MouseRow 5 and MouseCol 3.

Now take rows 3 to 6 selected and a right press on the header of row 4. Today that press also reaches no handler. With the change, rowIntersectsSelection(3) is true, the flag stays NoUpdate, and rows 3 to 6 remain selected while the current cell moves to row 4. The row commands then cover four rows, and the channel commands are aimed at row 4 through MouseRow.

The column comes from the current cell, so the user stays in the column they were working in. With no current cell, col() is probably 0, which would make an invalid model index and would put the press off the data cells for the handler. Taking qMax(grid.col(), 1) falls back to the first data column. Any data column will do, since the menu is about the row.

An open editor is the least obvious case. A header does not take the keyboard focus by default, so an editor can stay open while its neighbour's header is pressed, and a menu command could then change the table underneath the typed text. Calling finishEditing first stores that text as if the user had left the cell. Afterwards I give the grid the focus, so the arrow keys continue from the pressed row once the menu closes. The order matters here, because storing an edit may itself select a cell, and the pressed row has to have the last word.

popAt_ is computed from the header viewport's own coordinates before anything else moves. Changing the current cell can scroll the table, but the menu should still appear under the pointer. keyMenu keeps its own placement below the cell. The only thing the two share is setting MouseRow and MouseCol and sending the right press, so that becomes one small function in the anonymous namespace. The existing keyMenu result does not change, because popAt_ is still stored before the handler runs.

A test should send a right press to the vertical header's viewport and check that the menu is visible, that state().SelCh names the pressed row and that the current row has moved. Further cases should cover a press inside a selection of several rows, a press below the last row and a press with an editor open whose text must be stored. A left press on the header should still open no menu. The opening comment speaks of a key filter, which becomes too narrow, so I reword it to include the header.

@@ -4,8 +4,9 @@
  * commands before the lock item, and ties each item to its mnu*_Click handler, recording a named
  * undo step after those that change the table. Before each mouse handler runs, the cell goes into
  * ed_, whose menus member is this object, so the handlers reach showPopMenu and runChLock through
- * ChGridMenus. The key filter turns the menu key, Space and Enter into the right press, the click
- * and the double click.
+ * ChGridMenus. The event filter turns the menu key, Space and Enter into the right press, the
+ * click and the double click, and a right press on the row header into a right press on a cell of
+ * that row.
  */
 #include "gui/qtchgridedit.h"
 
@@ -18,9 +19,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace k52 {
 
@@ -67,6 +70,30 @@
 // both by these names.
 constexpr const char* kPopItems[] = {"mnuOpenCh", "mnuSaveDef", "ListSeparator8", "mnuDelOne",
                                      "mnuDelAll", "sepPopChLock", "mnuPopChLock"};
+
+// A right press on grid cell (row, col) that did not come from the mouse on the cells: the menu
+// key, or the mouse on the row header. The handler decides whether the menu opens, so the caller
+// stores the place for it first.
+void rightPress(AppContext& ctx, ChGridEdit& ed, int row, int col) {
+  ed.MouseRow = row;
+  ed.MouseCol = col;
+  vsfgGridCh_MouseDown(ctx, ed, kRightButton, kNoShift);
+}
+
+// Moves the current cell to grid row `row`, in the column it is in, and returns that column. The
+// menu's row commands act on the selected rows: a row with a selected cell keeps the selection as
+// it is, so that several rows can be picked before the menu opens, and any other row becomes the
+// selection itself.
+int moveCurrentToRow(QtGrid& grid, int row) {
+  QItemSelectionModel* selection = grid.selectionModel();
+  // With no current cell the first data column is taken.
+  const int col = qMax(grid.col(), 1);
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+  if (!selection->rowIntersectsSelection(row - 1, QModelIndex()))
+    command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  selection->setCurrentIndex(grid.model()->index(row - 1, col - 1), command);
+  return col;
+}
 
 }  // namespace
 
@@ -159,6 +186,9 @@
   // grid_->row() and col() already give the new cell here.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { onCurrentCell(); });
   grid_->installEventFilter(this);
+  // The grid's mouse signals cover the cells only. The row header is a scroll area of its own and
+  // gets its mouse events on its viewport.
+  grid_->verticalHeader()->viewport()->installEventFilter(this);
 }
 
 QAction* QtChGridEdit::popItem(const QString& name) const { return mnuPopMenuOne_->findChild<QAction*>(name); }
@@ -235,18 +265,35 @@
 
 void QtChGridEdit::keyMenu() {
   const int row = grid_->row(), col = grid_->col();
-  ed_.MouseRow = row;
-  ed_.MouseCol = col;
   // Grid coordinates start at 1 and the model's at 0, so grid cell (3, 2) is model index (2, 1).
   // With no current cell the rectangle is invalid and the menu opens at the viewport's top-left
   // corner.
   const QRect cell = grid_->visualRect(grid_->model()->index(row - 1, col - 1));
   popAt_ = grid_->viewport()->mapToGlobal(cell.isValid() ? cell.bottomLeft() : QPoint(0, 0));
-  // Handled as a right press on the current cell, so the handler decides whether the menu opens.
-  vsfgGridCh_MouseDown(ctx_, ed_, kRightButton, kNoShift);
+  rightPress(ctx_, ed_, row, col);
 }
 
 bool QtChGridEdit::eventFilter(QObject* watched, QEvent* event) {
+  // The type is tested first, so that the header is looked up for a mouse press and not for the
+  // events its viewport gets while the grid is being destroyed.
+  if (event->type() == QEvent::MouseButtonPress && watched == grid_->verticalHeader()->viewport()) {
+    QHeaderView* header = grid_->verticalHeader();
+    auto* m = static_cast<QMouseEvent*>(event);
+    // Sections count from 0 and grid rows from 1; below the last row the section is -1, the row 0.
+    const int row = header->logicalIndexAt(m->pos()) + 1;
+    // The other buttons, and a press below the last row, stay with the header.
+    if (m->button() != Qt::RightButton || row < 1) return QObject::eventFilter(watched, event);
+    // Taken before the current cell moves, which may scroll the table.
+    popAt_ = header->viewport()->mapToGlobal(m->pos());
+    // The header does not take the focus from an open editor, so what was typed is stored here,
+    // before a command of the menu can change the table. Storing it may select another cell, so
+    // the current cell moves to the pressed row only afterwards.
+    grid_->finishEditing();
+    grid_->setFocus(Qt::MouseFocusReason);
+    const int col = moveCurrentToRow(*grid_, row);
+    rightPress(ctx_, ed_, row, col);
+    return true;
+  }
   // Keys typed into an open editor reach the grid too; only the grid's own count here.
   if (watched != grid_ || event->type() != QEvent::KeyPress || !grid_->hasFocus()) return QObject::eventFilter(watched, event);
   auto* k = static_cast<QKeyEvent*>(event);
